Listing a folder by its plain name, such as "BAKS", succeeds but returns no names, as if the folder held nothing. The DOS DIR command shows a folder's files in that case. When a pattern without wildcards matches no file but names an existing folder, list should return that folder's files, sorted as usual and without the folder prefix. Wildcard patterns, and names that match a file, should give what they give today.

In list, the pattern is split into a folder and a last component, the folder's entries are read, and an entry is kept when it is not a folder and its name matches r.leaf. For a pattern like "BAKS", r.leaf is the folder's own name. The one entry that matches is therefore dropped by the is_dir test, names stays empty and the call still succeeds. The caller gets the same answer as for an empty folder, although the name is perfectly good and the files are there.

I want the folder case to be a second step that runs when the ordinary matching has found no file and r.leaf holds neither "*" nor "?". Checking for files first keeps the result for any pattern that finds a file now, even if storage that distinguishes case holds a file and a folder whose names differ only in case. The wildcard condition matters because "B*" with no matching file should stay empty: opening whichever folder happens to match would be a guess, and there could be several.

To find the folder I could scan the entries already read for one with the same name. I prefer to pass the whole pattern to resolve, because that is the shared name resolution which the other file operations use, and it returns the existing entry's own spelling in path(). A case difference such as "baks" is then settled in the same way as everywhere else. The price is a second lookup, but it is paid only when a plain name has matched no file. Inside the folder I match with "*.*", which the wildcard matcher documents as matching every name, with or without a dot. The file filter is then needed twice, so it belongs in a small helper, and subfolders are left out at both levels.

Take a data directory with a folder BAKS that holds BACKUP.BK and OLD.BK. Today list("BAKS") returns 0 with no names; afterwards it returns 0 with "BACKUP.BK" and "OLD.BK". The pattern "NOFILE.BK", with no such entry, returns 0 and no names both before and after, because resolve reports nothing that exists. If the folder is found but cannot be listed, the call gives PathNotFound, like the first listing. An empty folder still looks the same as a name that matches nothing, which fits a call that returns only file names.

The entries vector is reused, so I clear it before the second listing and do not depend on list_folder to do so. The existing sort runs after both steps and needs no change. Tests should pin down the plain folder name, a lower-case spelling of it, a nested folder, a subfolder being left out, "B*" not opening BAKS, and a plain file name still returning just that file. A caller that passes a folder name must remember that the names come back without the folder, just as they do for "BAKS\*.BK".

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "base/text.h"
+
+namespace {
+
+// Whether the last component of a pattern holds "*" or "?", and so may stand for several names.
+bool has_wildcards(std::string_view leaf) {
+    return leaf.find_first_of("*?") != std::string_view::npos;
+}
+
+// Adds the names of the files that match the pattern; folders among the entries are left out.
+void add_matching_files(const std::vector<dos::Entry>& entries, std::string_view pattern,
+                        std::vector<std::string>& names) {
+    for (const dos::Entry& e : entries) {
+        if (!e.is_dir && dos::wildcard_match(pattern, e.name)) names.push_back(e.name);
+    }
+}
+
+}  // namespace
 
 DosFileSystem::Channel* DosFileSystem::channel_at(int channel) {
     // Valid numbers run from 1 to kChannels - 1 and index the table directly. The test must
@@ -133,8 +150,16 @@
     if (rc != 0) return rc;
     std::vector<dos::Entry> entries;
     if (!list_folder(r.folder, entries)) return fserr::PathNotFound;
-    for (const dos::Entry& e : entries) {
-        if (!e.is_dir && dos::wildcard_match(r.leaf, e.name)) names.push_back(e.name);
+    add_matching_files(entries, r.leaf, names);
+    // A plain name that matches no file may be a folder; then its files are listed, as DIR does.
+    // A pattern with wildcards never opens a folder, since it could match several.
+    if (names.empty() && !has_wildcards(r.leaf)) {
+        dos::Resolved dir;
+        if (resolve(pattern, dir) == 0 && dir.exists && dir.is_dir) {
+            entries.clear();
+            if (!list_folder(dir.path(), entries)) return fserr::PathNotFound;
+            add_matching_files(entries, "*.*", names);
+        }
     }
     // Sorted as the operator reads them: by the upper-case name, ties by spelling.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
